When a TLS session on Windows cannot start, the failure text often leaves the user guessing. A CA file that is missing, is a folder, may not be read, is empty, is too large or breaks off while being read gets the same sentence as one with no certificate in it. When the connection times out, closes or fails during the handshake, there is no explanation at all. Please have the detail give the CA file's actual problem, and say how the connection stopped and how much the server had sent by then. The failure kinds and the existing CA file sentence should stay.

The contract for a session's steps is that each one gives kNone or its failure, with words for the failure in detail. Two parts of this code fall short of that. LoadCaFile always fills detail, but with one sentence for quite different faults. Handshake returns kTimedOut or kClosed from its read switch, and the result of FailureOfConnection after a failed send, without touching detail.

In LoadCaFile the cause is that the open status and the size check sit together in one condition, and their results are then thrown away. If OpenForReading gives anything but kOpened, or the size is above kMaxCaFileSize, pem simply stays empty. LoadPemCertificates then gets an empty text, no store comes back, and the message says that the file holds no readable certificate. That is true, but it does not help someone who mistyped the path.

The information is already there. FileOpenStatus separates kMissing, kNotRegular and kUnreadable, File::Size gives the size found at opening, and the read loop knows how many bytes it filled. I only need to keep the reason until the message is built. So I split the reading into ReadCaFile, which fills pem and returns what is wrong with the file, or an empty string when all of it was read.

Take a CA file option of "roots.pem" when no such file exists. The present lines give "the CA file roots.pem holds no readable certificate". The new lines give "the CA file roots.pem holds no readable certificate: there is no such file". If the file exists and is read in full but contains only prose, the reason is empty and the sentence is exactly today's.

I keep the old sentence as the start of the message instead of writing a separate one for each fault. Something above this layer may search for those words, and a test may well do so; I would have to check that. With the reason appended after a colon, such a search still succeeds and the user still gets the specific cause. The wording is slightly roundabout for a missing file, but I accept that in exchange for compatibility.

A read that stops early needs care. Today the loop breaks on an error or on a count of 0, pem shrinks to what was filled, and the certificates in that part are still loaded. Returning kSetup as soon as the read falls short would be stricter, and nobody asks for that here. LoadCaFile therefore still calls LoadPemCertificates in every case and uses the reason only if no store results. A file that yields 4096 of its 10000 bytes and no certificate ends with "only 4096 of its 10000 bytes could be read".

The size limit does not move either. kMaxCaFileSize is 8 * 1024 * 1024, which is 8388608 bytes, and a file of exactly that size is still read because only a larger one is turned away. The message for a larger file gives both its own size and the limit, so the reader need not look the limit up. An empty file gets its own reason, since a byte count of 0 out of 0 would say nothing.

For the handshake, the most useful fact is whether the server has said anything yet. A server that accepts the connection and stays silent suggests a wrong port or a service that expects something else first. A server that stops after a few thousand bytes suggests a network or server fault in the middle of the exchange. Today both end as a bare kTimedOut.

Incoming_.size() at the moment of failure cannot serve as that measure. KeepExtra trims the buffer after a round that Schannel consumed, so an empty Incoming_ can mean either that nothing came or that everything was used. I therefore keep a separate total, received, and add the growth of Incoming_ after each ReadMore that gives kData. ReadMore is declared as appending to Incoming_, so the difference in size is exactly what that call delivered.

Suppose the server sends 1460 bytes, Schannel asks for more, and the deadline passes. The present code returns kTimedOut and leaves detail as it was. The new code returns the same kind with "the time ran out after 1460 bytes from the server". If nothing had come, the text would be "the time ran out before the server answered".

The read switch also joins ReceiveStatus::kClosed and ReceiveStatus::kFailed into TlsFailureKind::kClosed. I leave that mapping alone, because a new kind would have to be handled wherever kinds are turned into messages. The two cases do get different words, though: "the connection was closed" for an orderly end and "the connection failed" for an error. That distinction is lost at present.

The two places that give up because the token could not be sent get the same treatment, with "sending failed" as the event. FailureOfConnection still chooses between a time-out and a closed connection there, probably by looking at the clock, and I do not duplicate that choice in the text. The first outgoing token can fail too, when received is still 0, and then the text says that sending failed before the server answered. All of these go through one helper, StopText, which also handles the singular for a single byte.

The effect a caller can notice is limited to detail. It becomes longer for a CA file with a known fault, and it is now filled for time-outs, closed connections and failed sends during the handshake. Code that appends detail to its own message will probably just show more, but it is worth checking that this reads well next to the text for each kind. The alternative, changing the signature of FailureOfConnection so that it fills detail, would touch the class declaration for no gain.

Tests should pin the CA file texts for a missing name, a folder, an empty file and a file without a certificate, with the last one unchanged to the character. For the handshake, a local server that accepts and stays silent should give kTimedOut with the text about no answer. One that sends the start of a TLS record and then closes should give kClosed with the exact byte count. A valid CA file must still give kNone.

@@ -1,8 +1,10 @@
 // The Schannel session's start: the credentials (TLS 1.2 and newer, a CA file's
 // authorities kept for the check), then the handshake's tokens over our own connection,
-// each wait bounded by the deadline.
+// each wait bounded by the deadline; a connection that stops is told with how much the
+// server had sent by then.
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +21,19 @@
 
 // A CA file larger than this is no PEM bundle.
 constexpr std::size_t kMaxCaFileSize = 8 * 1024 * 1024;
+
+// What stopped the handshake's connection and how far the server had come by then: one that
+// never answered has another fault than one that fell silent halfway.
+std::string StopText(const char* what, std::size_t received) {
+  std::string text(what);
+  if (received == 0) {
+    text += " before the server answered";
+  } else {
+    text += " after " + std::to_string(received);
+    text += received == 1 ? " byte from the server" : " bytes from the server";
+  }
+  return text;
+}
 
 // The system's words for a status ("The message received was unexpected or badly
 // formatted."), or its number when it has none.
@@ -31,23 +46,61 @@
                        : words + " (" + std::string(number.data()) + ")";
 }
 
-// The CA file's certificates as a store, read through the program's own file layer.
+// Why a file did not open, in plain words; empty when it did.
+std::string OpenProblem(FileOpenStatus status) {
+  switch (status) {
+    case FileOpenStatus::kMissing:
+      return "there is no such file";
+    case FileOpenStatus::kNotRegular:
+      return "it is not a regular file";
+    case FileOpenStatus::kUnreadable:
+      return "it may not be read";
+    case FileOpenStatus::kOpened:
+      break;
+  }
+  return {};
+}
+
+// Reads the CA file into pem through the program's own file layer. Gives what is wrong with
+// the file, or nothing when all of it was read; what came before a read stopped is kept.
+std::string ReadCaFile(const std::string& name, std::string& pem) {
+  File file;
+  const FileOpenStatus status = file.OpenForReading(name);
+  if (status != FileOpenStatus::kOpened) {
+    return OpenProblem(status);
+  }
+  if (file.Size() > kMaxCaFileSize) {
+    return "it has " + std::to_string(file.Size()) + " bytes, more than the " +
+           std::to_string(kMaxCaFileSize) + " a CA file may have";
+  }
+  if (file.Size() == 0) {
+    return "it is empty";
+  }
+  pem.resize(static_cast<std::size_t>(file.Size()));
+  std::size_t filled = 0;
+  while (filled < pem.size()) {
+    const auto count = file.Read(pem.data() + filled, pem.size() - filled);
+    if (!count || *count == 0) break;
+    filled += *count;
+  }
+  pem.resize(filled);
+  if (filled < file.Size()) {
+    return "only " + std::to_string(filled) + " of its " + std::to_string(file.Size()) +
+           " bytes could be read";
+  }
+  return {};
+}
+
+// The CA file's certificates as a store; without any, detail says why where that is known.
 TlsFailureKind LoadCaFile(const std::string& name, StorePtr& store, std::string& detail) {
-  File file;
   std::string pem;
-  if (file.OpenForReading(name) == FileOpenStatus::kOpened && file.Size() <= kMaxCaFileSize) {
-    pem.resize(static_cast<std::size_t>(file.Size()));
-    std::size_t filled = 0;
-    while (filled < pem.size()) {
-      const auto count = file.Read(pem.data() + filled, pem.size() - filled);
-      if (!count || *count == 0) break;
-      filled += *count;
-    }
-    pem.resize(filled);
-  }
+  const std::string problem = ReadCaFile(name, pem);
   store = LoadPemCertificates(pem);
   if (!store) {
     detail = "the CA file " + name + " holds no readable certificate";
+    if (!problem.empty()) {
+      detail += ": " + problem;
+    }
     return TlsFailureKind::kSetup;
   }
   return TlsFailureKind::kNone;
@@ -94,15 +147,22 @@
       options.ServerNameIsAddress ? std::wstring() : WideFromUtf8(options.ServerName);
   wchar_t* targetName = target.empty() ? nullptr : target.data();
   bool needInput = false;
+  std::size_t received = 0;  // all the server has sent so far, consumed or not
   for (;;) {
     if (needInput) {
+      const std::size_t kept = Incoming_.size();
       switch (ReadMore(Remaining(deadline))) {
         case ReceiveStatus::kData:
+          received += Incoming_.size() - kept;
           break;
         case ReceiveStatus::kTimedOut:
+          detail = StopText("the time ran out", received);
           return TlsFailureKind::kTimedOut;
         case ReceiveStatus::kClosed:
+          detail = StopText("the connection was closed", received);
+          return TlsFailureKind::kClosed;
         case ReceiveStatus::kFailed:
+          detail = StopText("the connection failed", received);
           return TlsFailureKind::kClosed;
       }
     }
@@ -133,6 +193,7 @@
     switch (status) {
       case SEC_E_OK:
         if (!sent) {
+          detail = StopText("sending failed", received);
           return FailureOfConnection(deadline);
         }
         KeepExtra(input, 2);  // the first records of the session may have come along
@@ -145,6 +206,7 @@
         return TlsFailureKind::kNone;
       case SEC_I_CONTINUE_NEEDED:
         if (!sent) {
+          detail = StopText("sending failed", received);
           return FailureOfConnection(deadline);
         }
         KeepExtra(input, 2);
